A file is reported as saved once it and its folder are synced, but folders that `makeFolder` creates on the way are never synced into their parents. After a power loss, a first delivery can vanish with its folder. New folders should last like the files in them.

A failed sync should also leave nothing new behind. Today the file keeps its final name although a Problem is thrown, so a retry stores a second copy. A failed `makeFolder` should remove the empty folders it made.

A folder that can be written but not read, or whose file system cannot sync folders, should not cause a failure.

The promise here is that a reported success survives a crash and a reported failure means that nothing was stored. The present lines break both halves. `makeFolder` calls `fs::create_directories`, checks the error code and returns, and no sync follows. `syncFolder` covers only the folder that holds the new file, and when it fails it throws through `failFile` at a point where the file already has its final name.

The first half matters because of how directories work. Syncing a folder makes the names inside it durable, but the name of that folder is an entry in its parent. If the parent has not been synced, a power loss can drop the entry, and everything below it becomes unreachable however carefully it was written. The header says that a Maildir's folders are made where they are missing, so a first delivery is exactly the case at risk. `fetch.cpp` also calls `makeFolder` for its target folder.

Take a relative target `mail/box` where neither folder exists. Today `create_directories` makes both, and a later `writeDurably` into `mail/box` syncs `mail/box` alone. The entry `box` in `mail` and the entry `mail` in the working folder are left to the kernel's own schedule. With the new code, `missingFolders` returns `mail/box` and `mail` before anything is created, and `makeFolder` then syncs `mail` and the working folder before it returns.

The list has to be taken before the creation, because afterwards nothing tells a new folder from an old one. The alternative is to sync every ancestor on every call, which costs a sync per level for each message and touches folders that the user may not even be allowed to open. When the folder already exists, the list is empty and `makeFolder` does no more disk work than a few status lookups.

I keep `fs::create_directories` for the creation itself instead of making the folders one at a time. It already deals with dots in the path, with another process that creates the same folder at the same moment, and with a plain file that stands in the way. Its error codes also stay the ones that reach `failFile` today.

The walk upwards needs a little care. A relative path ends in an empty `parent_path`, so the loop stops there, and the sync then uses `.` for that parent, since opening an empty path would fail with `ENOENT`. The root folder exists, so an absolute path ends at the latest there. A trailing slash makes the same folder appear twice, as `a/b/` and `a/b`. This costs one additional sync, and during removal the second `rmdir` simply finds nothing.

The second half is the failure after publishing. Suppose `a.eml` is written and the folder sync returns `EIO`. Today `syncFolder` throws, `a.eml` stays in the folder, and the caller hears that saving failed. By the rule in the header that a taken name gets a number, a retry then yields `a (2).eml` beside it. With the new code the name `a.eml` is unlinked before the Problem is thrown, so a retry can use `a.eml` again.

Leaving the file there and only wording the error differently is not enough, because a program that retries cannot read the wording. Reporting success would be worse, since a caller may go on to delete the message from the server on the strength of it. Removing the name is the only outcome that agrees with the failure being reported. I put this into one helper, `keepName`, because `writeDurably` and `deliverToMaildir` end in the same way. It still reports the path of the folder, as `syncFolder` does now.

For this, `syncFolder` has to return an errno number instead of throwing, since its callers now have something to clean up first. The number is copied from `errno` before any other call, so that neither `unlink` nor `rmdir` can overwrite it. `failFile` then receives the original cause, and its advice still fits.

There is one trap in syncing parents. Creating a folder needs write and search permission on the parent, but opening it with `O_RDONLY` needs read permission as well. A parent with mode 0300 works for `makeFolder` today and would start to fail with `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. Neither case says that data was lost, so neither should become an error.

In both cases `syncFolder` falls back to `::sync()`, which needs no descriptor. It is coarse, and it reports no errors, but on Linux it waits until the data is written. POSIX lets it return earlier on other systems, and even there it is better than doing nothing. The same fallback helps `writeDurably`: in a folder that can be written but not read, it currently publishes the file and then fails on the open, whereas it will now succeed. All other errors, such as `EIO`, are still reported.

If `makeFolder` fails, whether in the creation or in a sync, it removes the folders from its list, innermost first. This is more than tidiness. If they stayed, the next run would find them present, get an empty list and skip the sync that is still owed. I use `::rmdir` because it refuses a folder with content and does not remove a symbolic link. The remaining risk is that another process made one of these folders in the same instant and it is still empty. That needs a race together with a failure, and I accept it.

The removal is not itself synced, because a second sync of a folder whose sync has just failed promises little. A process that is killed between the creation and the sync can also leave folders that the next run takes for old ones. Closing that would mean syncing ancestors on every call, which I rejected above for its cost.

Tests can pin down the visible parts without a power cut. `makeFolder` on a nested relative path, with and without a trailing slash, should create it, and a second call should succeed. Below a parent of mode 0300, `makeFolder` should still work, and `writeDurably` into such a folder should return the path of a complete file; both need a user other than root. A path that runs through a plain file should still throw a Problem. The `EIO` branch needs an `fsync` that is made to fail, for instance by interposition, and the check there is that no file with the final name remains.

@@ -2,8 +2,9 @@
  * Reads files whole, and writes new ones so that each is complete on the disk before it has a
  * name. A Draft holds the bytes under a temporary name, synced to the disk. publish then
  * hard-links that content to its final name, which never replaces an existing file, and the folder
- * is synced so that the name stays. Every failure goes through failFile, which throws a Problem
- * with the exit code for files.
+ * is synced so that the name stays; when that fails, the name is taken away again. A folder that
+ * is made here stays too, since the one that it lies in is synced. Every failure goes through
+ * failFile, which throws a Problem with the exit code for files.
  */
 #include "files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "exit_codes.h"
 
@@ -50,10 +52,40 @@
            safe_name(host.data());
 }
 
-void syncFolder(const fs::path& folder) {
+/// Has the disk keep the names that lie in a folder. 0 or an errno number.
+int syncFolder(const fs::path& folder) {
     const detail::Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() < 0 || ::fsync(handle.get()) != 0) {
-        failFile(folder.string(), errno);
+    if (handle.get() >= 0 && ::fsync(handle.get()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // EACCES: the folder may be written but not read, so it can't be opened. EINVAL: its file
+    // system has no fsync for folders. Neither means that anything is lost, and sync, which needs
+    // no descriptor, writes out everything instead.
+    if (error == EACCES || error == EINVAL) {
+        ::sync();
+        return 0;
+    }
+    return error;
+}
+
+/// The folders on the way to this one that aren't there yet, itself included, the innermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path path = folder;
+    // A relative path ends in an empty parent, an absolute one in the root, which is there.
+    while (!path.empty() && fs::status(path, error).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+/// Takes away folders that were just made, the innermost first. One that isn't empty stays.
+void removeFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        ::rmdir(folder.c_str());
     }
 }
 
@@ -93,6 +125,15 @@
     fs::path path_;
 };
 
+/// Has the disk keep a name that was just published in a folder. When it can't, the name is taken
+/// away again, so that a second try doesn't leave two files.
+void keepName(const fs::path& folder, const fs::path& target) {
+    if (const int error = syncFolder(folder); error != 0) {
+        ::unlink(target.c_str());
+        failFile(folder.string(), error);
+    }
+}
+
 }  // namespace
 
 void failFile(const std::string& path, int error) {
@@ -123,10 +164,23 @@
 }
 
 void makeFolder(const fs::path& folder) {
+    // Looked up first, since afterwards nothing tells the new folders from the old ones.
+    const std::vector<fs::path> missing = missingFolders(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
+        removeFolders(missing);
         failFile(folder.string(), error.value());
+    }
+    // The name of a folder is kept by the one that it lies in, so each parent is synced. After a
+    // failure the new folders go, or the next call would find them and skip the sync.
+    for (const fs::path& made : missing) {
+        const fs::path parent = made.parent_path();
+        const int failed = syncFolder(parent.empty() ? fs::path(".") : parent);
+        if (failed != 0) {
+            removeFolders(missing);
+            failFile(folder.string(), failed);
+        }
     }
 }
 
@@ -147,7 +201,7 @@
     if (error != 0) {
         failFile(target.string(), error);
     }
-    syncFolder(folder);
+    keepName(folder, target);
     return target;
 }
 
@@ -161,7 +215,7 @@
     if (const int error = draft.publish(target); error != 0) {
         failFile(target.string(), error);
     }
-    syncFolder(maildir / "new");
+    keepName(maildir / "new", target);
     return target;
 }
 
